The publish tests always start with an empty upload folder on the server, and they look at that folder only by the names of the demo pages. A real site is mostly published over an older copy, and one page can be refused while the others are accepted. Neither situation is tested, and a stray file next to the pages would go unnoticed. Please cover publishing over older, longer pages, and publishing when the server refuses one page. The tests should also check exactly which names the server's folder holds afterwards, in both passive and active mode.

The fixture creates an empty `home/www` folder under a fresh temporary directory, and the two present tests both publish into it. That matches the first publish of a site and no later one. In normal use the folder already holds the previous version of each page, so replacing a file on the server is the common case, and it is the one that has no test.

The present success test also looks at the server only through the names in `kPages`. It reads each expected page and compares its bytes, but it never asks what else is in the folder. The failure test has the same limit, because it checks that each of the five names is absent and says nothing about other names. A temporary upload file left behind would pass both tests.

A concrete case shows this. Suppose an upload left `index.html.tmp` beside the five pages. Under the present lines all five comparisons still succeed, so the success test passes. With a comparison of the whole set of names, the folder yields six names against the five in `kPages`, and the test fails and prints both sets. In the wrong password test the same stray file makes the folder non-empty, which an emptiness check catches.

I therefore want the fixture to answer two questions: which names the server's folder holds, and what a built page should look like once it is there. The second answer already exists inside the loop of the success test, which drops each CR that stands directly before an LF. Two new tests need the same comparison, so it belongs in the fixture instead of being copied twice. I move the rule into `ServerForm` and the comparison into `ExpectArrived`.

The rule itself must not change in the move. A built page with the bytes `A\r\nB\rC` gives `A\nB\rC` under the present loop, because the first CR has an LF after it and the second has a C. `ServerForm` keeps the same condition, including the bound `i + 1 < built.size()`, so it gives the same `A\nB\rC`, and a CR that is the last byte of the file is still kept. `ExpectArrived` still names the page when the comparison fails.

For the replacement test I place an older copy of every page on the server before the build. The size of that copy matters. If it were shorter than the new page, an upload that overwrote from the start without truncating would still end with the right bytes. So I use 262144 bytes of the letter x, which is probably far more than any demo page needs. The test also checks that each page is shorter than the older copy, so it cannot quietly lose its meaning if the demo pages grow.

With a new page of 3000 bytes, for example, a store without truncation would leave 3000 correct bytes followed by 259144 bytes of x, and the comparison would fail. The present tests cannot detect that, because there is nothing on the server to leave a tail. The folder must also end with exactly the five names, so an upload that kept the older page under another name would fail too.

For the refused page I need the server to accept the login and reject a single file. Removing write permission from one file is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Changing the server's permissions does not help either, since its single user has one permission string for the whole home. A folder named `news.html` inside the upload folder works for any user, because the server cannot open a directory for writing.

The expected result follows from what is already promised. The CLI's status 1 covers a page that is not uploaded, and the wrong password test already expects the build to go on after a failed upload. So I expect status 1, every page built locally, and the four other pages on the server with the right content. `news.html` sits in the middle of `kPages`, so if the build follows that order, there are pages both before and after the refusal.

I leave the wording of the refusal on stderr unpinned. The wrong password test counts "Operation Failed" five times, but that is the text for a login that fails. A rejected store probably produces the same text, and I have not confirmed it, so the new test relies on the exit status and passes `err_` along for diagnosis. It also checks that `news.html` is still a directory, which shows that the obstacle was really in place during the run.

The set of names should be exact in all the tests. The wrong password test counts five failure reports, one per page, so there are five uploads in a run and a successful publish should leave five names. In the refused case the folder called `news.html` counts as a name too, so the set still equals the page names. After a wrong password nothing can be stored, so the set must be empty. I keep the per-page absence checks there, because they name the page that slipped through.

The rest is small. The path of the upload folder now appears in several checks, so I give it one accessor, `ServerFolder`, and use it in the constructor as well, after `dir_` has its value. Comparing names needs `<set>`, which also makes the result independent of the order in which the directory is listed. Both new tests are written with `TEST_P`, so they run in the Passive and the Active instance without further setup, and that is useful because a refused store leaves a data connection to clean up differently in each mode.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -24,7 +25,7 @@
                                         std::to_string(GetParam()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "site");
-    fs::create_directories(dir_ / "home" / "www");
+    fs::create_directories(ServerFolder());
     Cli({"import", std::string(BRINDLE_SOURCE_DIR) + "/examples/demo.json", Project()});
     server_ = std::make_unique<test::PyFtpServer>((dir_ / "home").string(), dir_.string());
   }
@@ -58,6 +59,33 @@
     return args;
   }
 
+  // The folder on the server that the demo site is uploaded to.
+  fs::path ServerFolder() const { return dir_ / "home" / "www"; }
+
+  // The names of everything in that folder, files and folders alike.
+  std::set<std::string> ServerNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ServerFolder())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  static std::set<std::string> PageNames() {
+    return std::set<std::string>(std::begin(kPages), std::end(kPages));
+  }
+
+  // The built page as the server should hold it: each CR directly before an LF is dropped; a lone
+  // CR is kept.
+  std::string ServerForm(const std::string& page) const {
+    std::string built = ReadFileBytes((dir_ / "site" / page).string()), served;
+    for (size_t i = 0; i < built.size(); ++i)
+      if (!(built[i] == '\r' && i + 1 < built.size() && built[i + 1] == '\n')) served += built[i];
+    return served;
+  }
+
+  void ExpectArrived(const std::string& page) const {
+    EXPECT_EQ(ReadFileBytes((ServerFolder() / page).string()), ServerForm(page)) << page;
+  }
+
   // Every page of the demo site that the tests check locally and on the server.
   static constexpr const char* kPages[] = {"index.html", "about.html", "news.html", "contact.html", "notes.html"};
 
@@ -71,14 +99,11 @@
 TEST_P(PublishTest, EveryFlaggedPageArrives) {
   ASSERT_EQ(Cli(BuildArgs(test::PyFtpServer::kPassword)), 0) << err_;
   for (const char* page : kPages) {
-    // Each CR directly before an LF is dropped to get what the server should hold; a lone CR is
-    // kept.
-    std::string built = ReadFileBytes((dir_ / "site" / page).string()), unix;
-    for (size_t i = 0; i < built.size(); ++i)
-      if (!(built[i] == '\r' && i + 1 < built.size() && built[i + 1] == '\n')) unix += built[i];
-    EXPECT_EQ(ReadFileBytes((dir_ / "home" / "www" / page).string()), unix) << page;
+    ExpectArrived(page);
     EXPECT_NE(out_.find((dir_ / "site" / page).string() + "\n"), std::string::npos) << page;
   }
+  // Nothing but the pages is left on the server.
+  EXPECT_EQ(ServerNames(), PageNames());
   // The status texts a status bar would show, in order.
   size_t connecting = err_.find("Connecting\n");
   size_t established = err_.find("Connection established\n");
@@ -88,13 +113,28 @@
   EXPECT_TRUE(connecting < established && established < sent && sent < complete) << err_;
 }
 
+// The server already holds an older copy of the site, as on any later publish.
+TEST_P(PublishTest, OlderPagesOnTheServerAreReplaced) {
+  const std::string older(1 << 18, 'x');
+  for (const char* page : kPages) WriteFileBytes((ServerFolder() / page).string(), older);
+  ASSERT_EQ(Cli(BuildArgs(test::PyFtpServer::kPassword)), 0) << err_;
+  for (const char* page : kPages) {
+    // Only an older copy longer than the new page can show a tail left behind.
+    EXPECT_LT(ServerForm(page).size(), older.size()) << page;
+    ExpectArrived(page);
+  }
+  EXPECT_EQ(ServerNames(), PageNames());
+}
+
 TEST_P(PublishTest, FailedUploadsAreReportedAndTheBuildGoesOn) {
   // All pages are still built locally, but none reaches the server, so the status is 1.
   EXPECT_EQ(Cli(BuildArgs("wrong")), 1);
   for (const char* page : kPages) {
     EXPECT_TRUE(FileExists((dir_ / "site" / page).string())) << page;
-    EXPECT_FALSE(FileExists((dir_ / "home" / "www" / page).string())) << page;
+    EXPECT_FALSE(FileExists((ServerFolder() / page).string())) << page;
   }
+  // Nothing is stored under any other name either.
+  EXPECT_EQ(ServerNames(), std::set<std::string>());
   size_t failures = 0;
   // Searching again from at + 1 counts each report once.
   for (size_t at = err_.find("Operation Failed"); at != std::string::npos; at = err_.find("Operation Failed", at + 1))
@@ -103,6 +143,20 @@
   EXPECT_EQ(failures, 5u) << err_;
 }
 
+// The login works, but a folder with the name of one page makes the server refuse that page.
+TEST_P(PublishTest, OneRefusedPageDoesNotStopTheOthers) {
+  const std::string refused = "news.html";
+  fs::create_directory(ServerFolder() / refused);
+  EXPECT_EQ(Cli(BuildArgs(test::PyFtpServer::kPassword)), 1) << err_;
+  for (const char* page : kPages) {
+    EXPECT_TRUE(FileExists((dir_ / "site" / page).string())) << page;
+    if (page != refused) ExpectArrived(page);
+  }
+  // The folder is still in the way, and it counts as one of the names.
+  EXPECT_TRUE(fs::is_directory(ServerFolder() / refused));
+  EXPECT_EQ(ServerNames(), PageNames());
+}
+
 // The suffix names each instance by its transfer mode.
 INSTANTIATE_TEST_SUITE_P(Modes, PublishTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
